The export dialog can write CSV text in one notation: whatever options the calling form has set, by default semicolons between fields, a decimal comma and day-first dates. Someone who passes the file to a program that expects commas, decimal points and ISO dates must convert it by hand, and the dialog offers no way round that. Let the user choose that second notation in the dialog when CSV is selected, and let the CSV caption name the separator in force after each such choice. Without that choice, the exported file must stay as it is today.

The dialog lets the user pick a format, but nothing about how the CSV text is written. `exportTo()` passes the public `csv` member straight to `writeCsv()`, so the notation is settled by the form that opened the dialog. The defaults of `CsvOptions` suit an Indonesian desktop: `;` as separator, `,` as decimal point and `dd/MM/yyyy` for dates. That is a sensible default, but it is the wrong notation for a program that expects commas and decimal points.

The caption of `rbCsv` shows the same assumption, because it has `separated by ";"` written into a literal. Once the user can change the separator in the dialog, a fixed caption would say something false about the file. The caption therefore has to be built from the options, and set again whenever the choice changes them.

I add one check box under the CSV radio button rather than separate fields for the separator, the decimal mark and the dates. Separate fields would let the user choose a comma for both separator and decimals, and then an amount could only be told from two fields by quoting. They would also have to show the values the caller put into `csv`, and a caller can assign those after the constructor has run. A check box that starts cleared avoids both problems: cleared means the caller's options as they stand, and checked means one fixed and consistent set.

A third value of `ExportFormat` is the other obvious route, but it is the wrong level. The file is still CSV, with the same suffix and the same writer, and `format()` should go on answering `Csv` to callers. The notation is a detail of that format, so it belongs below it, and the check box is enabled only while `rbCsv` is checked.

The important decision is not to write into `csv`. That member belongs to the caller, and if the check box overwrote it, clearing the box would need a saved copy to get the old values back. Instead `chosenOptions()` works out the options when they are needed: it takes the caller's set and, if the box is checked, passes a copy through `international()`. That function replaces the separator, the decimal point and both date formats, and it leaves `trueText` and `falseText` as the caller set them.

Take a row with the number 1234.5 and the date 31 January 2024, and a caller that leaves `csv` at its defaults. At present `writeCsv()` gets `;`, `,` and `dd/MM/yyyy`, so the two fields should come out as `1234,5;31/01/2024`. With the box checked it gets `,`, `.` and `yyyy-MM-dd`, so they should come out as `1234.5,2024-01-31`. With the box cleared the options are a plain copy of `csv`, and the first form remains. A text that contains a comma is the writer's concern. It probably quotes by the separator it is given, which I still have to check.

Some users will not know what "ISO dates" means, so the check box carries a tooltip with an example. I build it with `csvText()`, the function that gives one value as the CSV file writes it, instead of typing the sample by hand. The example then follows the real formatting. It is also safe to compute in the constructor, because `international()` overrides each of the options that affect it.

The check box needs no new member of the class. It is a child of the group box with an object name, like the other widgets, and `chosenOptions()` looks it up with `findChild()`. The constructor always creates it, so the lookup needs no null check. The handler that resets the caption goes through `ui::onChanged`, in line with the rule that handlers set off by a user run guarded. Enabling the box is a direct connection from `rbCsv`'s `toggled` signal, which also fires when `setFormat()` checks the button from code.

Some states deserve a thought. If the user checks the box and then switches to the workbook, the box is disabled but keeps its check; the workbook branch does not read it, and it applies again when CSV is selected again. If a caller has set its own separator, say `|`, the caption is built before that assignment and starts with `;`, as it does now. After the box has been checked and cleared, the caption shows `|`, which is the separator the file really gets. The keyboard path changes slightly too, since Enter moves between fields: with CSV selected there is one more stop before the buttons.

The box starts cleared each time the dialog is created, and I keep it that way on purpose. The default notation is the one the program's own import reads back, and the other probably does not survive that round trip. Remembering the check across dialogs could hand such a file to somebody who did not ask for it.

A test should select CSV, leave the box alone and compare the file with the one `writeCsv()` makes from the same `csv`. A second test should check the box, export a number and a date, and expect the comma, the decimal point and the ISO date. It should also assert that `csv.separator` is still `;` afterwards. Two smaller checks complete it: the box is disabled while the workbook is selected, and the caption of `rbCsv` switches between `","` and `";"` as the box is checked and cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user save a dataset as a workbook or as CSV text. The radio buttons hold the chosen
  * format, which format() reads back when exportTo() asks for a path, completes its extension and
- * calls the matching writer. A false result, after a cancel or a failed write, keeps the dialog
+ * calls the matching writer. A check box under the CSV button switches that text to commas,
+ * decimal points and ISO dates. A false result, after a cancel or a failed write, keeps the dialog
  * open for another try; true closes it through the handler of btnExport.
  */
 #include "platform/export/ExportDialog.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/xlsx/Error.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -24,6 +27,42 @@
 
 namespace dataexport {
 
+namespace {
+
+// Names the separator the file gets, so it is set again when the check box changes it.
+QString csvCaption(const CsvOptions &options)
+{
+    return QStringLiteral("&CSV text, separated by \"%1\" (.csv)").arg(options.separator);
+}
+
+// The caller's options with the separator, decimal point and dates that programs outside an
+// Indonesian desktop expect. The texts for true and false stay the caller's.
+CsvOptions international(CsvOptions options)
+{
+    // Both marks change together: a comma must not separate fields and decimals at once.
+    options.separator = u',';
+    options.decimalPoint = u'.';
+    options.dateFormat = QStringLiteral("yyyy-MM-dd");
+    options.dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return options;
+}
+
+// The options a CSV export uses now. The caller's own are only read, so they hold again as soon
+// as the box is cleared.
+CsvOptions chosenOptions(const QDialog &dialog, const CsvOptions &own)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("cbInternational"));
+    return box->isChecked() ? international(own) : own;
+}
+
+// A number and a date as the file would show them.
+QString example(const CsvOptions &options)
+{
+    return csvText(1234.5, options) + options.separator + csvText(QDate(2024, 1, 31), options);
+}
+
+} // namespace
+
 // The dataset is held by reference and read when the export runs, so it must outlive the dialog.
 ExportDialog::ExportDialog(db::Dataset &dataset, QWidget *parent) : ui::ModalForm(parent), m_dataset(dataset)
 {
@@ -33,13 +72,24 @@
     auto *formatsLayout = new QVBoxLayout(formats);
     rbSpreadsheet = new QRadioButton(QStringLiteral("&Excel 2007 workbook (.xlsx)"), formats);
     rbSpreadsheet->setObjectName(QStringLiteral("rbSpreadsheet"));
-    rbCsv = new QRadioButton(QStringLiteral("&CSV text, separated by \";\" (.csv)"), formats);
+    rbCsv = new QRadioButton(csvCaption(csv), formats);
     rbCsv->setObjectName(QStringLiteral("rbCsv"));
+    // Starts cleared: the file is then written with the caller's options as they stand.
+    auto *cbInternational =
+        new QCheckBox(QStringLiteral("&International: comma, decimal point, ISO dates"), formats);
+    cbInternational->setObjectName(QStringLiteral("cbInternational"));
+    cbInternational->setToolTip(QStringLiteral("Example: %1").arg(example(international(csv))));
+    cbInternational->setEnabled(false);
     // One button is checked from the start, so a format is chosen even if the user touches
     // neither.
     rbSpreadsheet->setChecked(true);
     formatsLayout->addWidget(rbSpreadsheet);
     formatsLayout->addWidget(rbCsv);
+    // Indented, to show that it belongs to the CSV choice.
+    auto *csvLayout = new QHBoxLayout;
+    csvLayout->addSpacing(20);
+    csvLayout->addWidget(cbInternational);
+    formatsLayout->addLayout(csvLayout);
     layout->addWidget(formats);
 
     auto *buttons = new QHBoxLayout;
@@ -59,6 +109,11 @@
             accept();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The box keeps its check while a workbook is chosen, but only a CSV export reads it.
+    connect(rbCsv, &QRadioButton::toggled, cbInternational, &QWidget::setEnabled);
+    ui::onChanged(cbInternational, &QCheckBox::toggled, [this] {
+        rbCsv->setText(csvCaption(chosenOptions(*this, csv)));
+    });
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -90,7 +145,7 @@
     // A file that cannot be written is shown; the dialog stays open.
     const bool written = ui::runGuarded([&] {
         if (asCsv)
-            writeCsv(m_dataset, path, csv);
+            writeCsv(m_dataset, path, chosenOptions(*this, csv));
         else
             writeSpreadsheet(m_dataset, path, spreadsheet);
     });
